The simulator tests accept a late reply as soon as the link's read limit has passed, even before the earliest delay the faulty line promises. They also never check that several late replies arrive in order. Cover both, so that a regression in late replies is caught.

FaultOptionsActOnTheServedLine sends one ping and reads twice: first for ReadLimitMs, which is 210 ms, and then for lateMaxMs. For a case that expects a late reply, this only shows that nothing comes within the read limit and that the byte comes by the end of the second read. FaultyLine promises more, because a late reply is sent kLateMin to kLateMax after it was due, which is 300 to 400 ms. If the simulator sent the reply after 250 ms, the first read would give -1 and the second 32, so the present checks would pass.

I take the time just before the ping is sent and, where c.byTheLatestLateReply is not -1, require at least kLateMin to have passed once the second read returns. In the 250 ms example, the byte still matches 32, but the elapsed time is normally below 300 ms and the new check fails. Starting the clock before the send keeps the check safe on a busy machine, since any scheduling delay only makes the measured time longer. Raising the first read's timeout to nearly kLateMin would also narrow the gap, but that read deliberately uses the link's own limit, so I leave it alone. The comment above the test should then state both ends of the delay.

Order needs a test of its own, because a single ping has nothing behind it. FaultyLine says that bytes keep their order, so a late reply holds back those behind it. With "--late" at "1", every reply is delayed, probably each by its own random time. I send three pings and then a temperature request, and expect 32 three times followed by a value from 100 to 135. If the replies came out as 32, 118, 32, 32, the second read would give 118 and fail.

Using three pings rather than one makes it less likely that a broken order goes unnoticed, since the temperature would have to draw the longest delay to end up last by chance. Pings that swap among themselves look the same, so the test only pins the temperature's place behind them. Each read waits up to 1000 ms, well beyond kLateMax, so a correct simulator has ample time to answer.

@@ -268,7 +268,7 @@
 
 // The fault options reach the served line: the request is heard, and the
 // reply is left out or comes only after the link's read limit. A late reply
-// comes at most kLateMax after its request; the second read waits that long
+// comes kLateMin to kLateMax after its request; the second read waits kLateMax
 // past the read limit.
 TEST(KavtoSim, FaultOptionsActOnTheServedLine)
 {
@@ -282,10 +282,27 @@
     for (const Case& c : cases) {
         SimProcess sim(c.args);
         Port port(sim.devicePath());
+        const auto start = std::chrono::steady_clock::now();
         port.send({cmdPing});
         EXPECT_EQ(port.readByte(ReadLimitMs), c.withinReadLimit) << c.args.front();
         EXPECT_EQ(port.readByte(int(lateMaxMs)), c.byTheLatestLateReply) << c.args.front();
-    }
+        if (c.byTheLatestLateReply != -1)
+            EXPECT_GE(std::chrono::steady_clock::now() - start, FaultyLine::kLateMin) << c.args.front();
+    }
+}
+
+// A late reply holds back those behind it: the temperature, which is never 32,
+// comes after the replies to all the pings sent before its request.
+TEST(KavtoSim, LateRepliesKeepTheirOrder)
+{
+    SimProcess sim({"--late", "1"});
+    Port port(sim.devicePath());
+    port.send({cmdPing, cmdPing, cmdPing, chTemperature});
+    for (int ping = 0; ping < 3; ++ping)
+        EXPECT_EQ(port.readByte(1000), 32);
+    const int temperature = port.readByte(1000);
+    EXPECT_GE(temperature, 100);
+    EXPECT_LE(temperature, 135);
 }
 
 } // namespace
